When a friend or group disappears from the server's preference list, the pin mark it left behind never clears. A friend read by an earlier sync loses only the mark for its receive option. A group loses nothing, and its old preference stays in memory. The settings screen then goes on showing a pin as waiting, and a retry cannot help because later syncs no longer meet that conversation. Once a kind's list has been read completely, please forget the conversations an earlier sync knew that are missing from it, and clear their waiting marks, pins included.

The clean-up after a pass is uneven between the two conversation kinds. After both reads, `syncConversations` walks the keys of `desiredC2c`, skips those in `pass.seenC2c`, and for the rest removes the desired value, the applied value and the pacing entry. Then it calls `markPending` with "c2c:" plus the id. That is the whole clean-up: it touches one pending key per friend, and it has no counterpart for `desiredGroups`.

A conversation can hold more than one pending key, though. The pending set is documented as holding "pin:" plus a conversation key's text form alongside the "c2c:" and "group:" keys. A pin mark is settled when the conversation's entry is replayed, and `readPages` replays only the entries that a page contains. Once the server stops listing a conversation, no later pass reaches its pin, so a mark left by a failed write has nobody to clear it.

Take a friend "alice" whose pin write failed, so that both "c2c:alice" and "pin:c2c:alice" are pending. She is then dropped from the server's list. Under the present lines the next complete pass finds her in `desiredC2c` but not in `pass.seenC2c`, forgets her values and clears "c2c:alice". The key "pin:c2c:alice" stays, and so it does after each further pass that omits her. Under the new lines the same pass clears both keys.

Groups are worse off. Suppose "@TGS#1" is kept in `desiredGroups` at version 7 with "pin:group:@TGS#1" pending, and the next list names only "@TGS#2". Today the entry for "@TGS#1" survives and its mark stays, because the clean-up loop never looks at groups. With the change the entry goes, and both "group:@TGS#1" and "pin:group:@TGS#1" are marked as no longer pending.

The user sees this because the settings screens show the waiting state and offer a retry. For a conversation the server no longer lists, that retry runs another full sync which skips it in the same way. The existing comment already says that a friend the server no longer lists has nothing left to write. I apply the same rule to the friend's pin and to groups.

The smallest repair would be one more `markPending` call in the friend loop, but it leaves groups out. Groups need a set of the ids seen during the read, and `ImPreferenceSyncPass` carries such a set only for friends. That struct is declared in a header, as are the parameters of `readPages`, and I want to leave both alone. So the natural place for the clean-up is the end of `readPages`, where the ids of the kind just read are at hand.

The set of seen ids then has two possible homes. For friends it remains `pass.seenC2c`, which keeps that field in use. For groups it is a local `seenGroups`, which needs to live only as long as the read. A reference named `seen` picks one of them, so the entry loop inserts every non-empty id in the same way. The `c2c` flag moves from the loop to the top of the function, because it depends on `kind` and not on the entry.

The forgetting itself goes into a free function, `forgetUnlisted`, which takes the state, the kind and the listed ids and returns the pending keys to clear. It cannot call `markPending`, which is a private member, and returning the keys keeps that call in `readPages`. It also means that the state is fully updated before the first change to the pending set is published. `appliedC2c` and `friendPacing` exist only for friends, so they are touched only for that kind.

For the key texts I use `ImConversationKey::value()`, which is documented to give "c2c:alice" and "group:@TGS#1". The first equals the text that the present loop builds by hand, so the friend's existing mark is still cleared under the same name. The second matches the documented form of a group's pending key. Prefixing either with `kPinPendingPrefix` gives the pin key. Marking a key that is not pending is harmless, because the pending set publishes nothing when it already agrees.

The condition that must not slip is completeness. If a page is missing, an absent id proves nothing, and forgetting it would clear a mark that is still owed. The call therefore sits inside the `!result.hasMore` branch. A next cursor that is malformed or does not advance leads to `IncompleteList` after that branch, and a failing page fetch never reaches it. A list that promises more pages is thus never used for forgetting.

Timing changes slightly. Groups are now forgotten when the group read ends, before the friend read starts. If the friend read then fails, the group clean-up stands, which is right because the group list itself was complete. For friends the moment is practically the same as today: the old loop ran directly after the awaited friend read, and the new call is the last thing that read does. The friends are still forgotten before `fullSyncDone` is set and the remaining code in `syncConversations` runs.

I considered a further `requireCurrent` before the forgetting. The last suspension before that point is either the page fetch, which is followed by such a check, or the replay of a pin. The replay's failure path checks the context again, and its success path probably does so after the write, which I would confirm while making the change. An extra check would also consult the caller's continuation function once more per read, so I leave it out.

Some edges follow from the rule. A complete list with no entries forgets every known conversation of that kind, as already happens for friends. A group that returns later is treated as new, so its value is accepted whatever its version, and its pin is replayed again. An id is recorded as seen even when its older version does not replace the kept value, so a stale entry never causes forgetting. Pins of conversations that no earlier pass has read are outside this clean-up, since it starts from the desired values.

A test should run two passes. In the first, one group and one friend are listed and their pin writes fail, leaving "pin:" marks. In the second, both are absent from complete lists, and the pending set should hold neither their pin keys nor their own keys. A second case should omit a known group from a first page that promises more with a bad cursor, and expect the mark to survive the `IncompleteList` failure. A third should keep a conversation listed on the second page only and check that it is not forgotten.

@@ -56,6 +56,36 @@
     return true;
 }
 
+// Forgets what earlier passes kept about the conversations of one kind that the server no longer
+// lists, and returns the pending keys these conversations can still hold. listed must come from a
+// list read to its end: with a page missing, the conversations on it would be forgotten as well.
+QList<QString> forgetUnlisted(ImPreferenceSyncState &state, ImConversationKind kind, const QSet<QString> &listed)
+{
+    const bool c2c = kind == ImConversationKind::C2c;
+    QHash<QString, ImPreferenceSyncValue> &desired = c2c ? state.desiredC2c : state.desiredGroups;
+    QList<QString> pendingKeys;
+    // keys() returns a separate list, so the loop can remove from the hash.
+    const QList<QString> known = desired.keys();
+    for (const QString &id : known) {
+        if (listed.contains(id))
+            continue;
+        desired.remove(id);
+        // Applied values and a write queue exist for friends only.
+        if (c2c) {
+            state.appliedC2c.remove(id);
+            state.friendPacing.remove(id);
+        }
+        // A conversation can wait under two keys: its own, such as "c2c:alice", and the one of its
+        // pin, "pin:c2c:alice". No later pass meets the conversation, so both have to go now.
+        const ImConversationKey key = c2c ? ImConversationKey::c2c(id) : ImConversationKey::group(id);
+        const QString ownKey = key.value();
+        const QString pinKey = kPinPendingPrefix + ownKey;
+        pendingKeys.append(ownKey);
+        pendingKeys.append(pinKey);
+    }
+    return pendingKeys;
+}
+
 } // namespace
 
 // Reads the push preference first, because its version labels the conversation pass that follows.
@@ -130,20 +160,10 @@
     if (!self)
         throw ImPreferenceSyncErrors::failure(PassReason::ContextChanged);
 
-    // A friend the server no longer lists has nothing left to write.
+    // Both lists are complete here, and each read has already forgotten the conversations that the
+    // server no longer lists. A friend among them has nothing left to write, so settleFriends below
+    // does not meet it.
     ImPreferenceSyncState &s = *m_state;
-    // keys() returns a separate list, so the loop can remove from the hash. This must come after
-    // the complete C2C read: readPages throws on a broken list, as otherwise friends on an unread
-    // page would be dropped here.
-    const QList<QString> known = s.desiredC2c.keys();
-    for (const QString &id : known) {
-        if (pass.seenC2c.contains(id))
-            continue;
-        s.desiredC2c.remove(id);
-        s.appliedC2c.remove(id);
-        s.friendPacing.remove(id);
-        markPending(context, QStringLiteral("c2c:") + id, false);
-    }
 
     requireCurrent(context, check);
     // The lists count as read even when single pins failed, so the state is recorded and the
@@ -171,7 +191,8 @@
 
 // Walks the cursor pages of one kind, merging each entry's mute setting into the desired values
 // and replaying its pin. Pin failures are collected in pass; a stale context or a broken page
-// chain ends the read by throwing.
+// chain ends the read by throwing. A list read to its end also settles the known conversations that
+// it no longer contains: their values are forgotten and their pending marks cleared.
 QCoro::Task<void> ImNotificationPreferenceSynchronizer::readPages(ImPreferenceSyncContext context, ImChatClient *client,
     ImConversationKind kind, Check check, const PinStates &pinStates, ImPreferenceSyncPass &pass)
 {
@@ -180,6 +201,11 @@
     const ImPreferenceSyncPageReader reader = m_ref.read(imPreferenceSyncPageReaderProvider);
     std::optional<QString> cursor;
     QSet<QString> seenCursors;
+    const bool c2c = kind == ImConversationKind::C2c;
+    // The ids met on the pages of this kind. The pass carries those of the friends; those of the
+    // groups are needed only until this read ends.
+    QSet<QString> seenGroups;
+    QSet<QString> &seen = c2c ? pass.seenC2c : seenGroups;
     for (int page = 0;; ++page) {
         if (page >= kPreferenceMaxPages)
             throw ImPreferenceSyncErrors::failure(PassReason::TooManyPages);
@@ -194,11 +220,9 @@
             const QString id = entry.conversationId.value_or(QString()).trimmed();
             if (id.isEmpty())
                 continue;
-            const bool c2c = kind == ImConversationKind::C2c;
-            // Recorded even if the value below is not replaced, since syncConversations forgets
-            // each desired friend absent from this set.
-            if (c2c)
-                pass.seenC2c.insert(id);
+            // Recorded even if the value below is not replaced, since the end of this read forgets
+            // each desired conversation absent from this set.
+            seen.insert(id);
             ImPreferenceSyncState &s = *m_state;
             const ImPreferenceSyncValue value { entry.hasPreference, entry.muted, entry.version };
             QHash<QString, ImPreferenceSyncValue> &desired = c2c ? s.desiredC2c : s.desiredGroups;
@@ -234,8 +258,14 @@
             }
         }
 
-        if (!result.hasMore)
+        if (!result.hasMore) {
+            // Only here is the list known to be complete. A broken chain throws below instead, so a
+            // conversation on an unread page keeps its value and its marks.
+            const QList<QString> settledKeys = forgetUnlisted(*m_state, kind, seen);
+            for (const QString &pendingKey : settledKeys)
+                markPending(context, pendingKey, false);
             co_return;
+        }
         const QString next = result.nextCursor.value_or(QString());
         const QString current = cursor.value_or(QStringLiteral("0"));
         // Each cursor must be larger than the one before, with "0" standing in for the first page.
